The monthly statistics tests leave gaps that could hide a wrong result. Except for the year 2009, they compare a range with the statistics form only by its totals, so a figure counted in the wrong month still passes. The longest permitted range, an invalid end date and figures large enough to need a thousands separator are not tested, and the number of statements is checked for one range only. Please have the tests check each month against the form and cover these limits, the printed table and CSV with large figures, and the matching `stats` command-line cases. Existing checks must stay as strict.

The central claim of the monthly statistics is that each month carries the form's counts for its own days. For the date ranges in `sumsEqualTheForm`, the figures are compared only through `stats.totals()` against `formCounts(from, to)`. A total says nothing about where a figure lands. If an application from December were listed under January, the sum would be the same and the test would pass.

Apart from the command-line rows for December 2008 to February 2009, the one place that does look at single months is `monthsOfAYear`, and it covers 2009 alone. Within one year each calendar month occurs once, so that slot cannot notice a grouping that confuses January 2009 with January 2010. The register already has figures in both of those Januaries and in the Decembers of 2008 and 2009, so a longer range is enough to expose such a mistake.

I therefore make `monthsOfAYear` data-driven, with 2009 as the first row and 2008 to 2010 as the second. The first row still expects 12 months and the same figures as today. The second expects 36 months, with `2009-01` at 2, 1, 1, 1, 1 and `2010-01` at 1, 1, 0, 0, 0. If the two Januaries were merged, the first of them would show 3 applications and the comparison would fail.

For the arbitrary ranges I do not want more handwritten tables. The form's own statement is already the reference for the totals, and it accepts any two dates. So for each month I ask the form for the part of that month that lies inside the range: the later of the month's first day and `from`, up to the earlier of its last day and `to`. This uses the existing oracle at a finer grain and checks the edge months exactly where they are cut.

The same loop steps a date forward by one month and compares it with each key. Today only the first key, the last key and the number of months are checked, so a repeated month next to a missing one would go unnoticed. With the running date, the order and the continuity of the list are checked as well.

The cost is one form statement per month. For the ten-year row that means 120 small statements, which is acceptable on a register of eleven people. I do not apply the loop to the two-hundred-year range, because 2400 statements would add little beyond what the shorter ranges already show. That range gets its own slot, which checks the length, the last key and the totals.

The current data rows do not include a range that starts and ends in the middle of the same month. I add 10 to 20 March 2009. The whole of March 2009 has 3, 1, 0, 1, 0, while these eleven days have 2, 0, 0, 1, 0, because the grant is dated on the 31st and one application on the 1st. The command-line case for the same dates therefore expects the line `2009-03;2;0;0;1;0`, and a program that ignored either day would print something else.

February is the other month whose end is easy to get wrong. I add an eleventh person with both an application and a grant on 29 February 2008, and a range from that day to 1 March. The date lies outside 2009 and before 31 December 2008, so the 2009 figures and the existing command-line outputs do not change. The comment that speaks of ten people has to follow.

The range limits are only half tested. A year typed as 9999 is refused, but that would hold for almost any limit. `kMaxMonths` is 2400 and its message speaks of at most 200 years, so January 1810 to December 2009 must be accepted and must yield exactly 2400 months. Ending the range on 31 January 2010 instead makes 2401 months, which must be refused with `kRangeTooLong`. I also add a valid start with an invalid end, since an invalid date can compare as earlier than the start and must still be reported as `kInvalidDate`.

`rangeErrors` now needs the same try and catch for two calls, because `checkMonthlyRange` is public too and should give the same message as `monthlyStatistics`. I move the catching into a small helper that returns the message, or empty text when the range is accepted. None of the expected messages is empty, so a missing error still fails the comparison. The helper still catches `MonthlyRangeError` alone, so any other exception fails the row as before.

`fiveStatements` claims a count that does not depend on the range, but it measures only thirty years. One range cannot show independence: it would not reveal extra statements that only a short range causes. Running the same measurement for one day, one year and thirty years checks the claim itself. Each row expects `kMonthlySeriesCount + 1`, which is 6, where the additional one is the read of the counter.

A test register of this size never produces a figure above three in a month, so the number format of the table is untested. I build a `MonthlyStatistics` value in memory with two months instead of inserting thousands of people. For 12345 applications the CSV must contain `12345`, while the table, which promises the Turkish number format, must show `12.345`. The same value lets me check `largest()`, which has to return 54321, the largest single figure, and not the total of 54323.

For the table I compare lines after collapsing runs of spaces, and separately require every line to be as long as the heading. The figures are narrow enough for their columns, so this checks right alignment without copying column widths into another test. I also avoid four-digit numbers, because some locales leave those ungrouped and the test should not depend on that detail. Splitting the text into lines and skipping empty ones keeps the test independent of whether the function or the command writes the final line break.

Apart from the command-line table, the labels were checked for February and August only. All twelve fit in one short loop, which includes those two, so I give them a slot of their own. On the command line I add a missing start date and the mistyped year. For the missing start I expect only `stats: --from`, because the rest of the wording is probably parallel to the message for a missing end but I would have to check it. Finally, the monthly comparisons go through a one-line text of the month and its figures, so that a failure shows which month differs and what both sides hold.

@@ -1,6 +1,8 @@
-// The statistics form's counts month by month on a real database: the months of a range add up
-// to the form's counts for it (edge days of months and of the range included), empty months are
-// zeros, five statements whatever the range, the range errors, and `yesilkart stats`.
+// The statistics form's counts month by month on a real database: each month of a range holds the
+// form's counts for its days inside the range, and the months add up to the form's counts for the
+// whole range (edge days of months and of the range included), empty months are zeros, five
+// statements whatever the range, the longest range and the range errors, the table and the CSV of
+// large figures, and `yesilkart stats`.
 #include "TestDatabase.h"
 #include "data/DataModule.h"
 #include "data/Schema.h"
@@ -21,9 +23,30 @@
 constexpr int kFormField[reports::kMonthlySeriesCount] = {
     0 /*Basvuran_Sayisi*/, 1 /*Verilen*/, 4 /*Red_Edilen*/, 5 /*Iptal_Edilen*/, 7 /*Vefat_Eden*/};
 
+// "2009-03: 3 1 0 1 0": a month and its figures as one text, so that a failed comparison shows
+// the month and both sides' figures.
+QString figuresLine(const QString& month, const MonthlyFigures& figures) {
+    QString line = month + QLatin1Char(':');
+    for (const qint64 n : figures)
+        line += QStringLiteral(" %1").arg(n);
+    return line;
+}
+
+// The message of the range error the call throws; empty when it throws none. Only
+// MonthlyRangeError is caught, so any other exception fails the test as an error.
+template <class Call>
+QString refusal(Call call) {
+    try {
+        call();
+    } catch (const reports::MonthlyRangeError& e) {
+        return e.message;
+    }
+    return QString();
+}
+
 } // namespace
 
-// One register of ten people is inserted in initTestCase and shared by every slot. Only
+// One register of eleven people is inserted in initTestCase and shared by the slots. Only
 // fromTheIndexAlone changes the schema, by dropping three indexes and having db init add them
 // again.
 class TestMonthlyStatistics : public QObject {
@@ -88,36 +111,59 @@
         person("10000000009", "ysKarar='VERİLEN'");
         person("10000000010", "ysTarih='2009-03-10', ysKarar='RED', ysIptalNedeni='TAŞINMA', "
                               "ysIptalTarihi='2009-03-20'");
+        // The last day of a leap year's February.
+        person("10000000011", "ysTarih='2008-02-29', ysVerilisTarihi='2008-02-29', ysKarar='VERİLEN'");
     }
     void cleanupTestCase() {
         m_dm.reset();
         m_db.reset();
     }
 
-    // Every month of 2009, the empty ones as zeros.
+    // Every month of the years, the empty ones as zeros. 2008 to 2010 has figures in two
+    // Decembers and in two Januaries, which must stay apart.
+    void monthsOfAYear_data() {
+        QTest::addColumn<int>("firstYear");
+        QTest::addColumn<int>("lastYear");
+        QTest::newRow("2009") << 2009 << 2009;
+        QTest::newRow("2008 to 2010") << 2008 << 2010;
+    }
     void monthsOfAYear() {
-        const auto stats =
-            reports::monthlyStatistics(m_dm->ZConnection1, QDate(2009, 1, 1), QDate(2009, 12, 31));
-        QCOMPARE(int(stats.months.size()), 12);
-        // January traced: applications from rows 1 and 2, a grant from row 1's 31 January date, a
+        QFETCH(int, firstYear);
+        QFETCH(int, lastYear);
+        const auto stats = reports::monthlyStatistics(m_dm->ZConnection1, QDate(firstYear, 1, 1),
+                                                      QDate(lastYear, 12, 31));
+        const int months = 12 * (lastYear - firstYear + 1);
+        QCOMPARE(int(stats.months.size()), months);
+        // January 2009 traced: applications from rows 1 and 2, a grant from row 1's 31 January date, a
         // refusal from row 2, and a cancellation and a death from row 5. March: applications from
         // rows 3, 4 and 10, a grant from row 3, and a cancellation from row 10, whose refusal does
         // not count.
-        QMap<QString, MonthlyFigures> expected = {{"2009-01", {2, 1, 1, 1, 1}},
+        QMap<QString, MonthlyFigures> expected = {{"2008-02", {1, 1, 0, 0, 0}},
+                                                  {"2008-12", {1, 0, 0, 0, 0}},
+                                                  {"2009-01", {2, 1, 1, 1, 1}},
                                                   {"2009-03", {3, 1, 0, 1, 0}},
                                                   {"2009-04", {1, 0, 1, 1, 0}},
-                                                  {"2009-12", {0, 0, 0, 1, 1}}};
-        for (int i = 0; i < 12; ++i) {
+                                                  {"2009-12", {0, 0, 0, 1, 1}},
+                                                  {"2010-01", {1, 1, 0, 0, 0}}};
+        for (int i = 0; i < months; ++i) {
             const auto& m = stats.months[size_t(i)];
-            QCOMPARE(m.key(), QStringLiteral("2009-%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+            QCOMPARE(m.key(), QStringLiteral("%1-%2")
+                                  .arg(firstYear + i / 12)
+                                  .arg(i % 12 + 1, 2, 10, QLatin1Char('0')));
             // Months missing from the map must come back as all zeros, not be left out; the size
-            // check above already asked for twelve.
-            QCOMPARE(m.counts, expected.value(m.key(), MonthlyFigures{}));
+            // check above already asked for every month.
+            QCOMPARE(figuresLine(m.key(), m.counts),
+                     figuresLine(m.key(), expected.value(m.key(), MonthlyFigures{})));
         }
-        // Labels are short Turkish month names followed by the year, as the command-line table
-        // prints them.
-        QCOMPARE(reports::monthLabel(2009, 2), QStringLiteral("Şub 2009"));
-        QCOMPARE(reports::monthLabel(2009, 8), QStringLiteral("Ağu 2009"));
+    }
+
+    // Labels are short Turkish month names followed by the year, as the command-line table prints
+    // them.
+    void monthLabels() {
+        const QStringList names = {"Oca", "Şub", "Mar", "Nis", "May", "Haz",
+                                   "Tem", "Ağu", "Eyl", "Eki", "Kas", "Ara"};
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(reports::monthLabel(2009, month), QStringLiteral("%1 2009").arg(names.at(month - 1)));
     }
 
     // The months summed equal the statistics form's counts for the same two dates.
@@ -132,6 +178,10 @@
         QTest::newRow("first day of a month alone") << QDate(2009, 1, 1) << QDate(2009, 1, 1) << 1;
         QTest::newRow("last day of a month alone") << QDate(2009, 4, 30) << QDate(2009, 4, 30) << 1;
         QTest::newRow("across a year's end") << QDate(2008, 12, 31) << QDate(2009, 1, 1) << 2;
+        // Both ends cut the same month: March has rows before the 10th and after the 20th.
+        QTest::newRow("inside one month") << QDate(2009, 3, 10) << QDate(2009, 3, 20) << 1;
+        QTest::newRow("leap day to next day") << QDate(2008, 2, 29) << QDate(2008, 3, 1) << 2;
+        QTest::newRow("same months of two years") << QDate(2008, 12, 31) << QDate(2010, 1, 1) << 14;
         QTest::newRow("ten years") << QDate(2000, 1, 1) << QDate(2009, 12, 31) << 120;
         // A range after every dated row, so six months of zeros whose totals must equal the form's
         // zeros.
@@ -150,13 +200,44 @@
         // The form counts the exact dates, so equal totals show that edge months were cut at the
         // range's days, not at whole months.
         QCOMPARE(stats.totals(), formCounts(from, to));
+        // Equal totals do not show that a figure is in its own month: each month, in order and
+        // without a gap, must hold the form's counts for its days inside the range.
+        QDate month(from.year(), from.month(), 1);
+        for (const auto& m : stats.months) {
+            const QString key = month.toString(QStringLiteral("yyyy-MM"));
+            const QDate lastDay = month.addMonths(1).addDays(-1);
+            QCOMPARE(m.key(), key);
+            QCOMPARE(figuresLine(key, m.counts),
+                     figuresLine(key, formCounts(qMax(month, from), qMin(lastDay, to))));
+            month = month.addMonths(1);
+        }
+    }
+
+    // Two hundred years are still listed, month by month; rangeErrors has one month more.
+    void longestRange() {
+        const QDate from(1810, 1, 1);
+        const QDate to(2009, 12, 31);
+        QCOMPARE(refusal([&] { reports::checkMonthlyRange(from, to); }), QString());
+        const auto stats = reports::monthlyStatistics(m_dm->ZConnection1, from, to);
+        QCOMPARE(int(stats.months.size()), reports::kMaxMonths);
+        QCOMPARE(stats.months.back().key(), QStringLiteral("2009-12"));
+        QCOMPARE(stats.totals(), formCounts(from, to));
     }
 
     // One grouped statement per series, however many months the range has.
+    void fiveStatements_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("one day") << QDate(2009, 1, 1) << QDate(2009, 1, 1);
+        QTest::newRow("a year") << QDate(2009, 1, 1) << QDate(2009, 12, 31);
+        // Thirty years is 360 months, yet only one grouped SELECT per series may be issued.
+        QTest::newRow("thirty years") << QDate(1990, 1, 1) << QDate(2019, 12, 31);
+    }
     void fiveStatements() {
-        // Thirty years is 360 months, yet only one grouped SELECT per series may be issued.
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         const qint64 before = selects();
-        reports::monthlyStatistics(m_dm->ZConnection1, QDate(1990, 1, 1), QDate(2019, 12, 31));
+        reports::monthlyStatistics(m_dm->ZConnection1, from, to);
         QCOMPARE(selects() - before, qint64(reports::kMonthlySeriesCount + 1)); // +1: the counter's own read
     }
 
@@ -196,18 +277,45 @@
         // refused with its own message.
         QTest::newRow("year typed wrong")
             << QDate(2009, 1, 1) << QDate(9999, 12, 31) << reports::kRangeTooLong;
+        // January 2010 is month 2401 of this range.
+        QTest::newRow("one month too many")
+            << QDate(1810, 1, 1) << QDate(2010, 1, 31) << reports::kRangeTooLong;
+        QTest::newRow("invalid end") << QDate(2009, 3, 1) << QDate() << reports::kInvalidDate;
     }
     void rangeErrors() {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, message);
-        // Only MonthlyRangeError is caught, so any other exception fails the row as an error.
-        try {
-            reports::monthlyStatistics(m_dm->ZConnection1, from, to);
-            QFAIL("no error");
-        } catch (const reports::MonthlyRangeError& e) {
-            QCOMPARE(e.message, message);
-        }
+        // No expected message is empty, so a range that is accepted fails the row too.
+        QCOMPARE(refusal([&] { reports::checkMonthlyRange(from, to); }), message);
+        QCOMPARE(refusal([&] { reports::monthlyStatistics(m_dm->ZConnection1, from, to); }), message);
+    }
+
+    // Figures the small register cannot reach: the CSV keeps plain digits, the table groups them
+    // the Turkish way and keeps its columns aligned.
+    void largeFigures() {
+        reports::MonthlyStatistics stats;
+        stats.from = QDate(2023, 12, 1);
+        stats.to = QDate(2024, 1, 31);
+        stats.months.push_back({2023, 12, {12345, 10000, 0, 7, 2}});
+        stats.months.push_back({2024, 1, {23456, 999, 10, 0, 54321}});
+        QCOMPARE(stats.totals(), (MonthlyFigures{35801, 10999, 10, 7, 54323}));
+        // The largest figure of one month, not the largest total.
+        QCOMPARE(stats.largest(), qint64(54321));
+
+        QCOMPARE(reports::monthlyCsv(stats).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 (QStringList{reports::kMonthlyCsvHeader, "2023-12;12345;10000;0;7;2",
+                              "2024-01;23456;999;10;0;54321"}));
+
+        // Heading, rule, two months, rule, totals.
+        const QStringList table =
+            reports::monthlyText(stats).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(int(table.size()), 6);
+        QCOMPARE(table.at(2).simplified(), QStringLiteral("Ara 2023 12.345 10.000 0 7 2"));
+        QCOMPARE(table.at(3).simplified(), QStringLiteral("Oca 2024 23.456 999 10 0 54.321"));
+        QCOMPARE(table.at(5).simplified(), QStringLiteral("Toplam 35.801 10.999 10 7 54.323"));
+        for (const QString& line : table)
+            QCOMPARE(line.size(), table.first().size());
     }
 
     void commandLine_data() {
@@ -222,6 +330,11 @@
                              << "ay;basvuran;verilen;reddedilen;iptal;vefat\n"
                                 "2008-12;1;0;0;0;0\n2009-01;2;1;1;1;1\n2009-02;0;0;0;0;0\n"
                              << "";
+        // Of March's three applications and one grant, only two applications are on these days.
+        QTest::newRow("csv inside one month")
+            << QStringList{"--from", "2009-03-10", "--to", "2009-03-20", "--csv"} << 0
+            << "ay;basvuran;verilen;reddedilen;iptal;vefat\n2009-03;2;0;0;1;0\n"
+            << "";
         QTest::newRow("table") << range << 0
                                << "Ay        Başvuran  Verilen  Reddedilen  İptal Edilen  Vefat Eden\n"
                                   "--------  --------  -------  ----------  ------------  ----------\n"
@@ -246,6 +359,11 @@
         QTest::newRow("end before start")
             << QStringList{"--from", "2009-03-01", "--to", "2009-02-28"} << 2 << ""
             << "stats: " + reports::kEndBeforeStart;
+        QTest::newRow("year typed wrong")
+            << QStringList{"--from", "2009-01-01", "--to", "9999-12-31"} << 2 << ""
+            << "stats: " + reports::kRangeTooLong;
+        QTest::newRow("missing start") << QStringList{"--to", "2009-03-01"} << 2 << ""
+                                       << "stats: --from";
         QTest::newRow("stray argument") << range + QStringList{"fazla"} << 2 << ""
                                         << "stats: beklenmeyen argüman: fazla";
     }
